The second start of a factor-analytic fit does not always move a specific variance off its boundary. A variance held at a small positive value, in a row whose loadings explain almost nothing, is started below the value it is held at. In the covariance form, the second fit also keeps the set-up's parameter types and constraint codes inside the block that the first fit rearranged. A moved variance should start above its held value, or stay put when no such start exists. The second fit should treat each parameter of that block as the first fit's layout does.

There are two separate points at which a moved specific variance can fail to get a real second chance. One is the choice of its starting value, and the other is what `apply_second_start` tells the second fit about the position that holds it. Both serve the same aim, which is that a variance the first fit took to its boundary starts inside its space and is free to move there, so I treat them together.

The starting value is half of `total`, the row's total variance, whenever `total` is positive and finite. Otherwise it is a tenth of `largest`. That works when the variance itself is zero, because `total` then consists only of what the loadings explain. However, a variance also qualifies through `held`, which looks at the constraint code and not at the value. A variance with code `Con::Boundary` may sit at a small positive number, and if the loadings explain less than that number, half of `total` lies below it.

Take a variance held at 1e-5 in a row with a `total` of 1.1e-5, while `largest` is 0.8. The present lines give 5.5e-6, which is closer to zero than the held value. The only check afterwards is that the start is positive and finite, so the value is accepted and the position goes into `start.moved`. The second fit then spends its iterations on a start that is worse placed than the estimate it is meant to escape from.

With the new rule the same row first gets 5.5e-6. This is less than ten times the held value, so the rule takes the larger of 5.5e-6 and a tenth of `largest`, and the start becomes 0.08. A row with a variance of 0 and a `total` of 2 still starts at 1, because the held value is then 0 and the comparison never triggers.

I considered requiring only that the start be larger than the held value, without the factor of ten. That would accept 1.1e-5 for a variance held at 1e-5, which is formally inside and practically still at the boundary. The factor only decides when the structure's own scale is consulted. If that scale offers nothing larger, a start slightly above the held value is still used, so a row that can move upwards is not dropped.

A start that is not above the present value is refused. If the held variance is itself the largest in the structure and its loadings are zero, then half of it and a tenth of it both lie below it. Nothing in the structure suggests a better size, so the variance stays where it is and is not listed as moved. When it is the only candidate, `specific_variances_inside` reports that there is nothing to restart, which is a visible difference but better than fitting again from a lower value.

Variances that qualify through the relative test, and not through `held`, are unaffected. Their size is at most 1e-6 of `total`, so half of `total` is far more than ten times the variance. The fallback for a `total` that is zero or not finite also keeps its formula, with the added condition that its result exceeds the present value.

The second point is in `apply_second_start`. For a structure of class `FactorAnalytic2` it copies `Word::Params`, `Word::Factors` and `Word::Arranged` from the first fit, and then copies `rgmstr` and `tgamma` only from the end of the first fit's block onwards. Inside the block the values come from `start.gammas`, but the types and codes remain those of the set-up. That is harmless only if the set-up had each parameter in the same position.

The specific variances follow the loadings of all factors, so their positions depend on the number of factors. Suppose four rows are set up with 2 factors and 12 parameters, and the first fit arranges them as 1 factor and 8 parameters. Counting from 0 within the block, the variances occupy 4 to 7, where the set-up probably had the loadings of the second factor. The present loop starts at position 8, so positions 4 to 7 hold variances with the type `Type::Loading`. The new loop gives them `Type::Variance`, which is what the first fit recorded.

The codes cannot simply be copied in the same way. At the end of the first fit a moved variance usually carries `Con::Boundary`, and copying that would hold it again at its new start. For a position whose type differs between the two layouts I therefore take the first fit's code, except that a singular or boundary code which the user did not ask for is replaced by the free code of the type. That is `Con::Positive` for a variance and `Con::Unconstrained` for anything else. In the example, a variance at position 5 with code 7 gets code 1.

Where the type is the same in both layouts, the set-up's code is the right one, since it is what the user gave and it carries no trace of how the first fit ended. The one exception is a parameter that the first fit fixed, for example a structural zero among the loadings. Because `Word::Arranged` is copied, the second fit probably does not repeat the arrangement that fixed it. Carrying `Con::Fixed` over keeps both fits on the same model, and the comparison of their log-likelihoods depends on that.

An alternative would be to leave the set-up's layout alone and let the second fit arrange the block again. The values in `start.gammas` are already in the arranged layout, though, so the second arrangement would be applied to values that have been through it once. Copying the types along with the three words is the consistent choice, and it changes nothing when the two layouts agree on types and on fixed parameters.

Reading `end.rgmstr` and `end.tgamma` inside the block makes their length matter for every such structure, not just for those with positions left over. I extend the size comparison at the top of `apply_second_start` to both vectors, so a short one gives false before anything is written. The caller in `aidata.cpp` already tests that result. `gmcstr` is needed only to recognise a code the user asked for, so its length is tested where it is read.

Tests should pin the start of 0.08 for the held variance of 1e-5, the unchanged start of 1 for a zero variance with a `total` of 2, and the case where nothing above the held value exists and the variance is not moved. For `apply_second_start`, a block that goes from 2 factors to 1 should end with the variance type and a free code on the moved variance. The four positions beyond the block should keep the first fit's codes, and a loading fixed by the first fit should still be fixed.

@@ -1,7 +1,8 @@
 // The second start of a converged fit whose likelihood has several maxima:
 // which parameters move and where they start (factor-analytic specific
 // variances at zero; the range of a finite-range spatial correlation, by a
-// grid of ranges), and the starts put into a second fit's structures.
+// grid of ranges), and the starts put into a second fit's structures, with
+// the types and constraint codes of the layout the starts are in.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,10 @@
 constexpr int kGridPoints = 16;
 constexpr int kRefinePoints = 6;
 constexpr int kRefinements = 2;
+
+// A start less than this many times the value a specific variance is held
+// at is hardly off the boundary: the scale of the structure is asked too.
+constexpr double kClearOfHeld = 10.0;
 
 const int* record(const FitEnd& end, int k) {
   return end.struc.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(end.lstruc);
@@ -42,6 +47,39 @@
          q < end.gequal.size() && end.gmcstr[q] < code(Con::Fixed) &&
          end.rgmstr[q] % kConModulus != Con::Fixed && end.gequal[q] == 0 &&
          std::isfinite(end.gammas[q]);
+}
+
+// The start of a specific variance that stands at `psi`, in a row of total
+// variance `total`, of a structure whose largest specific variance is
+// `largest`: half the row's total variance (what the loadings explain),
+// else a tenth of the largest specific variance.  A variance held at a
+// small positive value may be most of its row's total itself; half of that
+// is no way inside, and the larger of the two is taken.  0 when neither
+// lies above `psi`.
+double inside_start(double psi, double total, double largest) {
+  const double by_structure = 0.1 * largest;
+  double inside = total > 0.0 && std::isfinite(total) ? 0.5 * total : by_structure;
+  if (inside < kClearOfHeld * psi) inside = std::max(inside, by_structure);
+  if (!(inside > std::max(psi, 0.0)) || !std::isfinite(inside)) return 0.0;
+  return inside;
+}
+
+// The constraint code, in the second fit, of parameter q of a block that
+// the first fit arranged.  The specific variances follow the loadings of
+// all factors, so that with fewer factors than the set-up had they stand
+// where it had loadings (`shifted`: the two layouts differ in the type of
+// q), and the set-up's code `given` is that of another parameter.  A
+// parameter the first fit fixed stays fixed: the second fit is of the same
+// model.
+int code_in_block(const FitEnd& end, std::size_t q, bool shifted, int given) {
+  const int c = end.rgmstr[q] % kConModulus;
+  if (c == Con::Fixed) return c;
+  if (!shifted) return given;
+  // A singular or boundary code the user did not give says how the first
+  // fit ended; it would hold the parameter at its new start.
+  const bool users = q < end.gmcstr.size() && end.gmcstr[q] >= code(Con::Fixed);
+  if (c <= code(Con::Constrained) || users) return c;
+  return code(end.tgamma[q] == Type::Variance ? Con::Positive : Con::Unconstrained);
 }
 
 std::string shown_value(double v) { return text("%.6g", v); }
@@ -107,10 +145,9 @@
       const int c = end.rgmstr[q] % kConModulus;
       const bool held = c == Con::Boundary || c == Con::ZeroSpecific;
       if (!held && !(std::fabs(end.gammas[q]) <= 1e-6 * total)) continue;
-      // Half the row's total variance (what the loadings explain), else a
-      // tenth of the largest specific variance of the structure.
-      const double inside = total > 0.0 && std::isfinite(total) ? 0.5 * total : 0.1 * largest;
-      if (!(inside > 0.0) || !std::isfinite(inside)) continue;
+      // Without a start above its present value the variance stays there.
+      const double inside = inside_start(end.gammas[q], total, largest);
+      if (!(inside > 0.0)) continue;
       start.gammas[q] = inside;
       start.moved.push_back(q);
     }
@@ -188,7 +225,8 @@
 bool apply_second_start(const FitEnd& end, const SecondStart& start, VSTRUCT& struc) {
   if (struc.ngamma != end.ngamma || struc.nstruc != end.nstruc || struc.lstruc != end.lstruc ||
       struc.struc.size() != end.struc.size() || start.gammas.size() != struc.gammas.size() ||
-      struc.rgmstr.size() < start.gammas.size() || struc.tgamma.size() < start.gammas.size())
+      struc.rgmstr.size() < start.gammas.size() || struc.tgamma.size() < start.gammas.size() ||
+      end.rgmstr.size() < start.gammas.size() || end.tgamma.size() < start.gammas.size())
     return false;
   for (int k = 0; k < struc.nstruc && whole_record(end, k); ++k) {
     const int* done = record(end, k);
@@ -197,12 +235,19 @@
       return false;
     if (word(rec, Word::Class) != Class::FactorAnalytic2) continue;
     // The block as the first fit's first iteration laid it out, whose
-    // values the starts hold; the positions beyond it are zero and fixed.
-    const int first = word(rec, Word::First), have = word(rec, Word::Params);
+    // values the starts hold: every position takes its type in that layout,
+    // and inside the block a code that leaves free what the user left free;
+    // the positions beyond it are zero and fixed.
+    const int first = word(rec, Word::First), have = word(rec, Word::Params),
+              used = word(done, Word::Params);
     for (Word w : {Word::Params, Word::Factors, Word::Arranged}) word(rec, w) = word(done, w);
-    for (int p = first + word(done, Word::Params); first >= 1 && p < first + have && p <= struc.ngamma; ++p) {
+    for (int p = first; first >= 1 && p < first + have && p <= struc.ngamma; ++p) {
       const auto q = static_cast<std::size_t>(p - 1);
-      struc.rgmstr[q] = end.rgmstr[q];
+      const bool shifted = struc.tgamma[q] != end.tgamma[q];
+      if (p < first + used)
+        struc.rgmstr[q] = code_in_block(end, q, shifted, struc.rgmstr[q]);
+      else
+        struc.rgmstr[q] = end.rgmstr[q];
       struc.tgamma[q] = end.tgamma[q];
     }
   }
